When a Type or Audio1 cell holds a value its list does not offer, such as a 6.5 bandwidth in a DIGI row, the open list box looks empty. Keep that value readable there, and available to assistive technology, without making it a choice or writing it.

For the two list columns, setEditorData passes the cell's EditRole text to itemFor and hands the result straight to setCurrentIndex. When no item names the value, that result is -1. The box then has no current item and shows nothing, even though it sits over a cell that has a value. The channel rules accept any digital bandwidth from 4.0 to 9.9, while the DIGI list offers only 6, 7 and 8, so a perfectly legal row can end up here. The user sees a blank box and has to close it to find out what the cell holds.

I want to show the value without turning it into something selectable. Adding it as an extra item would change the list and let the user pick a value the list is meant not to offer. QComboBox already has a placeholder text, which it paints only while no item is current, and that matches this state exactly. The index stays -1 and currentText() stays empty, so code that checks for a choice still finds none. Because the placeholder is only painted, I also set the same text as the accessible description.

For a DIGI row with 6.5, the present code gives index -1 and a blank box; the new code gives index -1 with "6.5" as placeholder and description. For a DIGI row with 7, the index is that of item "7" both before and after, and both texts are empty. An empty cell also keeps its blank box, because its text is empty.

The order of the calls matters. As far as I know, Qt selects the first item when a placeholder is cleared while no item is current, so setCurrentIndex has to come last. That case can arise if setEditorData runs again on an open editor after the cell changes from 6.5 to an empty value. A test should pin down the index, the placeholder and the description for a value outside the list, for one in it, and for that second call on the same editor.

@@ -27,6 +27,20 @@
             return i;
     }
     return -1;
+}
+
+// Starts a list at the cell's own value. A value that no item names leaves no
+// item chosen; the closed list shows it as its placeholder, so that it stays
+// readable without being a choice.
+void startListAt(QComboBox *combo, const QString &text, int column)
+{
+    const int item = itemFor(combo, text, column);
+    const QString outside = item < 0 ? text : QString();
+    // The index comes last: clearing the placeholder of a list without a
+    // choice can make Qt choose the first item.
+    combo->setPlaceholderText(outside);
+    combo->setAccessibleDescription(outside);
+    combo->setCurrentIndex(item);
 }
 
 // The keys a closed list acts on without picking an item: those that open
@@ -107,8 +121,7 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    // A value outside the list leaves no item chosen.
-    combo->setCurrentIndex(itemFor(combo, index.data(Qt::EditRole).toString(), index.column()));
+    startListAt(combo, index.data(Qt::EditRole).toString(), index.column());
 }
 
 void ChannelDelegate::setModelData(
